The RTC loss benchmark compares our sender with aiortc's at a single loss rate, 3 %, which is fixed in the program. One point does not show how the two senders diverge as a link gets worse, or whether they match on a clean link.

Let the person running it choose the rates with `--loss`, a comma-separated list of whole percentages from 0 to 99. Each rate should be measured in turn with both senders and get its own result. A rate that fails must not stop the later ones, though the exit status must still report it. Without the option, the benchmark measures and prints what it does today.

The loss rate is a literal in the present code. The nftables rule that `main` builds ends in `numgen random mod 100 '<' 3 drop`, and the title line prints "3%% random loss" as fixed text. The option loop knows only `--runs` and `--busy`. Anyone who wants the comparison at 1 % or 10 % has to change the source in two places and rebuild.

That matters because the benchmark's result is a ratio between two senders, and a ratio at one point says little about recovery. If both senders decode nearly everything at 3 %, a difference in how they resend may only show at a higher rate. Conversely, if our sender falls short even with no loss, the fault is not in loss recovery at all. A list of rates that includes 0 answers both questions in one invocation, with the same clip and the same busy load.

The simplest alternative is a single number, with a shell loop around the program for a sweep. I prefer the list because the clip is encoded once and the `BusyLoad` object stays alive across every rate, so the conditions are closer to equal. It also fits the existing rule that all settings come from the command line, and a list of one covers the single-number case.

The next question is how to change the rate between measurements. Creating a new namespace for each rate would work, but it would move the whole namespace set-up into a function only to vary one digit. Instead I give the table a second chain, `drops`, and let the `input` chain jump to it for UDP. `SetLoss` then flushes `drops` and adds one rule with the wanted percentage. The namespace and its counters stay as they are.

The position of the jump matters. The rules that count `nacks_sent` and `resends_sent` come before the drop today, and the rule that counts `nacks_received` comes after it. The jump stands exactly where the drop rule stood. A datagram dropped inside `drops` never reaches the later rule, while one that passes returns to `input` and continues there. The counters therefore keep their meaning of before and after the loss. The UDP match stays on the jump, so other traffic is still left alone.

Zero needs its own treatment. A rule that compares with `'<' 0` can never match, and I am not sure that every nft version accepts such a comparison. `SetLoss` therefore returns success after the flush when the percentage is 0, which leaves an empty chain and no loss. The flush also removes the previous rate's rule, so `--loss 5,0` really does measure a clean link second.

Parsing is strict, unlike `--runs` and `--busy`, which go through `atoi` and are clamped. Clamping a mistyped rate would quietly measure something the user did not ask for, and the run would be wasted. `ParseLossRates` accepts items of one or two digits, which gives exactly 0 to 99, and returns an empty vector for anything else. The option loop treats an empty vector like an unknown argument: it prints the usage line and returns 2. A rate of 100 is refused because no datagram would arrive and no session could start. A single trailing comma is tolerated, since `std::getline` yields no further item after it.

Take `--runs 2 --loss 1,3,5`. Under the present lines, `--loss` falls into the last branch, so the program prints its usage and returns 2. Under the new lines, `lossRates` becomes 1, 3 and 5, and the title reads "under 1%, 3%, 5% random loss". Each rate prints a heading such as "at 1% loss:", followed by two runs of each sender and its own "pictures decoded" line. With `--loss 3,,5`, the middle item is empty, so the result is still the usage line and status 2.

Without the option, `lossRates` holds only `kDefaultLoss`, which is 3. The title is assembled to the same "3%" as before, no heading is printed because the list has one entry, and the run lines and the summary keep their texts. The rule now sits in `drops`, but it is the same `numgen random mod 100 '<' 3 drop`, applied to the same UDP traffic. Results from earlier default runs therefore stay comparable.

The loop over the runs moves into `CompareSenders`, because its totals and run counts must start from zero for each rate. If it stayed in `main`, it would become a nested loop whose failure path has to skip to the next rate, which is harder to read. The function prints the summary itself and returns false when the loss cannot be set or when one sender has no successful run. The clip, the `units` folder and the script are passed in, so nothing is encoded or written again.

The run folders need care. They are named only by run number today, `run0`, `run1` and so on, so a second rate would return to the first rate's folders. The run functions probably decide that a peer is ready by checking that its SDP or report file exists, in which case a leftover answer or report would be taken for a fresh one. I give each call of `CompareSenders` its own `TempDir`, which is a fresh folder removed at the end of the call. This also makes a repeated rate such as `3,3` safe, which rate-based folder names would not.

Failure handling changes only where there are several rates. Today, if a sender never gets through, `main` prints the message and returns 1. At a high rate, failing to connect is a plausible outcome, and it should not discard the rates that follow. `main` therefore records the failure in `complete`, goes on to the next rate, deletes the namespace once after the last one, and returns 1 if any rate failed. With a single rate, the status is the same as now.

One result at extreme rates deserves a mention. If aiortc's sender gets reports through but no picture is decoded, `theirs` is 0, and the ratio prints as infinity or not-a-number, as the same division would today. I leave that alone, since both shares stand beside it on the line and make the cause plain.

The benchmark needs root, so checking it is mostly a matter of running it. A default run should show the same title and line layout as before. A run with `--loss 0,10` should show two headings, and at 0 the NACKs sent and received should normally agree, because no datagram is dropped between the two counters. The argument cases `--loss 100`, `--loss 3,,5`, `--loss x` and a bare `--loss` should each give the usage line and status 2. These can be checked without root, because the arguments are read before the root check.

@@ -1,10 +1,10 @@
-// Whole pictures a standard receiver decodes under 3 % random loss: aiortc
+// Whole pictures a standard receiver decodes under random loss: aiortc
 // (python3-aiortc, at its defaults: 128-packet replay window and jitter
 // buffer, the system's socket buffer) receiving from our RTP session's
 // sender, against the same aiortc receiver taking the same access units from
 // aiortc's own sender, in the same set-up: each sender a process of its own
-// beside the receiver's, in one network namespace of its own on [::1], 3 % of
-// its UDP datagrams dropped at random by nftables. Each run sends 300
+// beside the receiver's, in one network namespace of its own on [::1], 3 % (or
+// --loss) of its UDP datagrams dropped at random by nftables. Each run sends 300
 // pictures of 1280x720 at 30 fps (a key picture every second, about 30
 // packets a picture, key-frame requests left unanswered by both senders
 // alike); the figure is the share of pictures decoded. Datagrams the kernel
@@ -15,10 +15,12 @@
 // that were needless (the packet had arrived), counted by nftables before and
 // after the loss and by the receiver.
 //
-//   zmb_rtc_loss [--runs N] [--busy N]
-// --runs: runs of each sender, alternating (3); --busy: that many busy
-// processes (each a shell loop) load the machine for the whole benchmark, the
-// same for both senders (0). The load average is printed with each run.
+//   zmb_rtc_loss [--runs N] [--busy N] [--loss P[,P...]]
+// --runs: runs of each sender at each loss rate, alternating (3); --busy: that
+// many busy processes (each a shell loop) load the machine for the whole
+// benchmark, the same for both senders (0); --loss: the loss rates to measure
+// one after the other, whole percentages from 0 to 99 (3). The load average is
+// printed with each run.
 // Needs root (namespaces), nft and python3-aiortc.
 #include <unistd.h>
 
@@ -48,6 +50,7 @@
 constexpr int kFrames = 300;
 constexpr int kFps = 30;
 constexpr int kDefaultRuns = 3;
+constexpr int kDefaultLoss = 3;  // percent
 // Payload types of the retransmission streams: ours, and those aiortc's
 // sender offers (one for each H.264 profile it offers).
 constexpr const char* kRetransmissionTypes = "{ 97, 100, 102 }";
@@ -175,21 +178,86 @@
   return text;
 }
 
+// The loss rates of a list such as "1,3,5", whole percentages from 0 to 99;
+// empty when the text is not such a list.
+std::vector<int> ParseLossRates(const std::string& list) {
+  std::vector<int> rates;
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    if (item.empty() || item.size() > 2 || item.find_first_not_of("0123456789") != std::string::npos) return {};
+    rates.push_back(std::atoi(item.c_str()));
+  }
+  return rates;
+}
+
+// Makes the namespace drop this share of its UDP datagrams from now on, in
+// place of the share before. No loss is an empty chain, not a rule that never
+// matches.
+bool SetLoss(const std::string& netns, int percent) {
+  const std::string nft = "ip netns exec " + netns + " nft ";
+  if (RunCommand(nft + "flush chain inet zm_loss drops") != 0) return false;
+  if (percent == 0) return true;
+  return RunCommand(nft + "add rule inet zm_loss drops numgen random mod 100 '<' " + std::to_string(percent) +
+                    " drop") == 0;
+}
+
+// All runs at one loss rate, the senders alternating, and their result; false
+// when the loss could not be set or a sender never got through.
+bool CompareSenders(const std::string& netns, int percent, int runs, const std::vector<Bytes>& clip,
+                    const std::filesystem::path& units, const std::filesystem::path& script) {
+  if (!SetLoss(netns, percent)) {
+    std::printf("  failed: could not set a loss of %d%%\n", percent);
+    return false;
+  }
+  // A folder for this rate alone: a run waits for files to appear and must
+  // not find those of another rate.
+  const TempDir dir;
+  double oursTotal = 0, aiortcTotal = 0;
+  int oursRuns = 0, aiortcRuns = 0;
+  for (int run = 0; run < runs; ++run) {
+    const auto runDir = dir / ("run" + std::to_string(run));
+    std::filesystem::create_directories(runDir);
+    const auto ours = Measure(netns, [&] { return RunOurs(netns, clip, runDir, script); });
+    const auto theirs = Measure(netns, [&] { return RunAiortc(netns, units, runDir, script); });
+    std::printf("  run %d (load %s):\n    our sender %s\n    aiortc's sender %s\n", run + 1, Bench::LoadAverage(true).c_str(),
+                Describe(ours).c_str(), Describe(theirs).c_str());
+    std::fflush(stdout);
+    if (ours) oursTotal += double(ours->report.decoded) / kFrames, ++oursRuns;
+    if (theirs) aiortcTotal += double(theirs->report.decoded) / kFrames, ++aiortcRuns;
+  }
+  if (oursRuns == 0 || aiortcRuns == 0) {
+    std::printf("  failed: a sender never got through\n");
+    return false;
+  }
+  const double ours = oursTotal / oursRuns, theirs = aiortcTotal / aiortcRuns;
+  std::printf("  pictures decoded: our sender %.3f, aiortc's sender %.3f (baseline); ratio %.3f\n", ours, theirs,
+              ours / theirs);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = kDefaultRuns, busy = 0;
+  std::vector<int> lossRates = {kDefaultLoss};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--busy") == 0 && i + 1 < argc) {
       busy = std::max(0, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--loss") == 0 && i + 1 < argc &&
+               !(lossRates = ParseLossRates(argv[i + 1])).empty()) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--busy N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--busy N] [--loss P[,P...]]\n", argv[0]);
       return 2;
     }
   }
-  std::printf("rtc_loss: whole pictures decoded by aiortc under 3%% random loss, our sender vs aiortc's\n");
+  std::string rates;
+  for (const int percent : lossRates) rates += (rates.empty() ? "" : ", ") + std::to_string(percent) + "%";
+  std::printf("rtc_loss: whole pictures decoded by aiortc under %s random loss, our sender vs aiortc's\n",
+              rates.c_str());
   if (geteuid() != 0 || RunCommand("command -v nft >/dev/null && command -v ip >/dev/null") != 0 ||
       RunCommand(std::string(kPython) + " -c 'import aiortc, av' >/dev/null 2>&1") != 0) {
     std::printf("  skipped: needs root, nft, ip and python3-aiortc\n");
@@ -229,7 +297,7 @@
       "nft add rule inet zm_loss input " + rtp + "@th,64,16 == 0x81cd counter name nacks_sent && "
       "nft add rule inet zm_loss input " + rtp + "@th,73,7 '" + kRetransmissionTypes +
       "' counter name resends_sent && "
-      "nft add rule inet zm_loss input meta l4proto udp numgen random mod 100 '<' 3 drop && "
+      "nft add chain inet zm_loss drops && nft add rule inet zm_loss input meta l4proto udp jump drops && "
       "nft add rule inet zm_loss input " + rtp + "@th,64,16 == 0x81cd counter name nacks_received";
   if (RunCommand("ip netns add " + netns + " && ip netns exec " + netns + " ip link set lo up && ip netns exec " +
                  netns + " sh -c \"" + lossRule + "\"") != 0) {
@@ -241,26 +309,11 @@
   const Bench::BusyLoad load(busy);
   std::printf("  %d runs of each sender, alternating; %d busy processes; load %s\n", runs, busy,
               Bench::LoadAverage(true).c_str());
-  double oursTotal = 0, aiortcTotal = 0;
-  int oursRuns = 0, aiortcRuns = 0;
-  for (int run = 0; run < runs; ++run) {
-    const auto runDir = dir / ("run" + std::to_string(run));
-    std::filesystem::create_directories(runDir);
-    const auto ours = Measure(netns, [&] { return RunOurs(netns, *clip, runDir, script); });
-    const auto theirs = Measure(netns, [&] { return RunAiortc(netns, units, runDir, script); });
-    std::printf("  run %d (load %s):\n    our sender %s\n    aiortc's sender %s\n", run + 1, Bench::LoadAverage(true).c_str(),
-                Describe(ours).c_str(), Describe(theirs).c_str());
-    std::fflush(stdout);
-    if (ours) oursTotal += double(ours->report.decoded) / kFrames, ++oursRuns;
-    if (theirs) aiortcTotal += double(theirs->report.decoded) / kFrames, ++aiortcRuns;
+  bool complete = true;
+  for (const int percent : lossRates) {
+    if (lossRates.size() > 1) std::printf("  at %d%% loss:\n", percent);
+    if (!CompareSenders(netns, percent, runs, *clip, units, script)) complete = false;
   }
   RunCommand("ip netns del " + netns);
-  if (oursRuns == 0 || aiortcRuns == 0) {
-    std::printf("  failed: a sender never got through\n");
-    return 1;
-  }
-  const double ours = oursTotal / oursRuns, theirs = aiortcTotal / aiortcRuns;
-  std::printf("  pictures decoded: our sender %.3f, aiortc's sender %.3f (baseline); ratio %.3f\n", ours, theirs,
-              ours / theirs);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
